When the request parser refuses something, its message repeats the offending text but rarely says what is wrong with it. A request line with one space, with three, or with an empty method gives the same wording, as do a header line without a colon and one with a space before it. A bad percent escape is not located within the path. Whoever debugs a client against this server has to guess. Each rejection should name the specific fault, and for an escape also its position. Statuses, accepted input and the opening words of each message must stay as they are.

The parser refuses malformed input in several places, and each of them throws BadRequest with a status and a text. The status is well chosen, but the text mostly says which part of the head is bad, not why. This is a test server, so the reader of that text is usually someone whose client has just sent something wrong, and the why is what they need.

The request line shows the problem best. One condition covers both too few and too many spaces, and a second condition covers an empty method or an empty target. Both throw "malformed request line" followed by the quoted line. Four different mistakes therefore share one wording, and a doubled space is easy to miss in a quoted string. The header line is similar: a single condition joins a missing colon, an empty name, a leading space or tab, and a space or tab before the colon.

The percent escape has the same weakness and one more. In percentDecode, a truncated escape, a non-hex digit and an escaped NUL all end in "bad percent escape in" plus the whole string. In a long path with many valid escapes, the reader has to find the broken one by eye. The function knows the index i at that moment and drops it.

I want to keep the decision and its explanation together. If I left the compound conditions as they are and worked out the reason afterwards, the same rules would stand twice and could drift apart. So each group of rules becomes a small function that returns a description of the fault, or an empty string when the input is sound. The caller throws exactly when that description is not empty, so there is no refusal without a reason.

A separate exception type or an error code on BadRequest would also carry the reason, but that belongs to the header, and callers only need the status and a readable text. Extending the text is enough. I keep the present opening of every message and append the reason after a colon, so anything that looks for the opening phrase still finds it. A check that compares a whole message for equality would notice the difference, so it is worth confirming that the tests in request_test.cpp compare statuses or phrases only.

For the request line, counting the spaces with std::count is simpler than two chained finds, and the count itself belongs in the message. Today "GET /" gives "malformed request line 'GET /'", and afterwards the same text continues with ": expected 2 spaces, found 1". "GET  / HTTP/1.1", with two spaces after the method, gets the same ending with "found 3". Once the count is known to be two, both finds in parseRequestLine must succeed, so the npos handling there is no longer needed.

The empty method and the empty target then follow from where those two spaces are. If the line starts with a space, the method is empty. If the two spaces are adjacent, the target is empty, as in "GET  HTTP/1.1". A line that starts with both spaces has neither, and I report the method first because it comes first. An empty version is not part of this check: "GET / " has two spaces and still goes on to the version comparison, which answers 505 as it does now.

The version and target messages each have a single cause, so they need no helper, only the expectation. The 505 text gains the two versions that are accepted. The text for a target that is not a path gains the two beginnings that are accepted, '/' and 'http://'. This helps with a target such as "index.html", where "is not a path" alone leaves open what a path should look like here.

For header lines the order of the checks matters, although the set of refused lines does not change. A folded continuation line begins with a space or tab and often contains no colon. If the missing colon were checked first, such a line would be reported as having no colon, which sends the reader in the wrong direction. I therefore check the first character before anything else. That access is safe because empty lines are skipped before the check. After it come the missing colon, the empty name, and the space or tab before the colon, and the last check can index colon - 1 because colon is not zero by then.

For escapes, the length check has to come first, because it protects the reads of the two digits. The bound stays what it is now: an escape needs i + 2 to be less than the size. In "/%4" the percent sign is at index 1 and the size is 3, so i + 2 equals the size and the escape is cut short. Only after that check do I look at the digits, and then at the pair "00". That pair is the only one for which both digits are zero, so comparing the two characters refuses the same input as comparing the two values did.

Taking "/a%zz" through percentDecode, the text today is "bad percent escape in '/a%zz'". Afterwards it is "bad percent escape in '/a%zz': '%zz' at offset 2 lacks two hex digits". The offset counts from zero within the quoted string, not within the request line, and the message quotes that string just before, so the number can be checked directly. A valid "%20" takes the same route as before: hi is 2, lo is 0, and the result is a space. I read hi and lo after the check, where both indexes are known to be inside the string.

percentDecode also has a caller outside the request head: fault_rule.cpp uses it for the path of a rule. That caller gets the longer text too, which suits it, since a typing error in a rule is as hard to find as one in a request. The exception type and the status 400 stay the same, so its handling should not need to change, though it probably deserves a quick look for any comparison of message text.

A test should pin one input for each reason and check both the status and a distinctive part of the text. For the request line that means one space, three spaces, an empty method and an empty target. For headers it means a line without a colon, ": v", "Name : v", and a continuation line without a colon, which must mention the leading space or tab. For escapes it means "/%4", "/%zz" and "/%00", with offset 1 in each case. Besides these, a well-formed head with a valid escape should still parse to the same path and headers, which guards against a helper that reports a fault where there is none.

@@ -2,9 +2,11 @@
  * Parses an HTTP request head into a Request. The first line is split into method, target and
  * version, and the target is reduced to a percent-decoded path plus a raw query. Each further line
  * becomes a header, and a Range header is parsed after all of them. Every rejection is thrown as
- * BadRequest carrying the status to answer with.
+ * BadRequest carrying the status to answer with and a text that names the fault found.
  */
 #include "tools/testhttp/request.h"
+
+#include <algorithm>
 
 namespace testhttp {
 
@@ -27,6 +29,16 @@
     return -1;
 }
 
+// Names what is wrong with the percent escape at s[i], for the error text; empty when it decodes.
+std::string_view escapeFault(std::string_view s, size_t i) {
+    // Both digits must lie inside the string: for "/%4", i + 2 equals the size, so the escape is
+    // refused before either digit is read.
+    if (i + 2 >= s.size()) return "is cut short";
+    if (hexDigit(s[i + 1]) < 0 || hexDigit(s[i + 2]) < 0) return "lacks two hex digits";
+    if (s.substr(i + 1, 2) == "00") return "stands for NUL";
+    return {};
+}
+
 // Cuts the next line off `rest` and drops its CR; when no LF remains, the whole rest is the line
 // and `rest` becomes empty, which ends the header loop.
 std::string_view nextLine(std::string_view& rest) {
@@ -37,20 +49,45 @@
     return line;
 }
 
-void parseRequestLine(std::string_view line, Request& req) {
-    size_t sp1 = line.find(' ');
-    size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+// Names what keeps a request line from being split, for the error text; empty when it splits.
+std::string requestLineFault(std::string_view line) {
     // Exactly two spaces are allowed: "GET /" has one, and "GET  / HTTP/1.1" has three, so both
     // are refused here.
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        throw BadRequest(400, "malformed request line '" + std::string(line) + "'");
+    auto spaces = std::count(line.begin(), line.end(), ' ');
+    if (spaces != 2) return "expected 2 spaces, found " + std::to_string(spaces);
+    if (line.front() == ' ') return "the method is empty";
+    // With only two spaces in the line, adjacent ones have no target between them.
+    if (line.find("  ") != std::string_view::npos) return "the target is empty";
+    return {};
+}
+
+// Names what is wrong with a non-empty header line, for the error text; empty when it is sound.
+// A name must be non-empty and may neither start nor end with a space or tab, so "Name : v" is
+// refused.
+std::string_view headerLineFault(std::string_view line) {
+    // Checked first, because a folded continuation line often has no colon either.
+    if (line.front() == ' ' || line.front() == '\t') return "it starts with a space or tab";
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "it has no colon";
+    if (colon == 0) return "its name is empty";
+    if (line[colon - 1] == ' ' || line[colon - 1] == '\t')
+        return "a space or tab precedes the colon";
+    return {};
+}
+
+void parseRequestLine(std::string_view line, Request& req) {
+    std::string fault = requestLineFault(line);
+    if (!fault.empty())
+        throw BadRequest(400, "malformed request line '" + std::string(line) + "': " + fault);
+    // The line holds exactly two spaces here, so both are found.
+    size_t sp1 = line.find(' ');
+    size_t sp2 = line.find(' ', sp1 + 1);
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     req.version = line.substr(sp2 + 1);
-    if (req.method.empty() || req.target.empty())
-        throw BadRequest(400, "malformed request line '" + std::string(line) + "'");
     if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0")
-        throw BadRequest(505, "unsupported version '" + req.version + "'");
+        throw BadRequest(505, "unsupported version '" + req.version +
+                                  "': expected HTTP/1.1 or HTTP/1.0");
 
     std::string_view target = req.target;
     // The absolute form "http://host:port/path" names the same resource as "/path".
@@ -64,7 +101,8 @@
         target = target.substr(0, q);
     }
     if (!target.starts_with('/'))
-        throw BadRequest(400, "request target '" + req.target + "' is not a path");
+        throw BadRequest(400, "request target '" + req.target +
+                                  "' is not a path: it must start with '/' or 'http://'");
     req.path = percentDecode(target);
 }
 
@@ -85,12 +123,13 @@
             out += s[i];
             continue;
         }
-        // Both digits must lie inside the string: for "/%4", i + 2 equals the size, so the escape
-        // is refused.
-        int hi = i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
-        int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
-            throw BadRequest(400, "bad percent escape in '" + std::string(s) + "'");
+        std::string_view fault = escapeFault(s, i);
+        if (!fault.empty())
+            throw BadRequest(400, "bad percent escape in '" + std::string(s) + "': '" +
+                                      std::string(s.substr(i, 3)) + "' at offset " +
+                                      std::to_string(i) + " " + std::string(fault));
+        int hi = hexDigit(s[i + 1]);
+        int lo = hexDigit(s[i + 2]);
         // For "%20": 2 * 16 + 0 = 32, a space; i then skips past the two digits.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -106,12 +145,11 @@
         std::string_view line = nextLine(rest);
         // Empty lines are skipped, so a head that still ends in its blank line parses the same.
         if (line.empty()) continue;
+        std::string_view fault = headerLineFault(line);
+        if (!fault.empty())
+            throw BadRequest(400, "malformed header line '" + std::string(line) +
+                                      "': " + std::string(fault));
         size_t colon = line.find(':');
-        // A name must be non-empty and may neither start nor end with a space or tab, so "Name :
-        // v" is refused.
-        if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
-            line.front() == '\t' || line[colon - 1] == ' ' || line[colon - 1] == '\t')
-            throw BadRequest(400, "malformed header line '" + std::string(line) + "'");
         req.headers.add(std::string(line.substr(0, colon)),
                         std::string(trim(line.substr(colon + 1))));
     }
